The "regex" format hands each pattern that a run has not met before to the full regex checker, even when the text obviously compiles, such as `name`, `^x-` or `index\.html$`. Instances that are themselves schemas or configuration files hold many short patterns like these, and each distinct one pays for a complete check that can only succeed. Please accept short, evidently well-formed patterns of this kind without running the checker. Verdicts must stay as they are, any doubtful pattern must still reach the checker, and answers must still be remembered for the run.

The "regex" format goes through check_regex_format, which looks the text up in the run's table and, on a miss, calls check_builtin_format with BuiltinFormat::Regex. The answer is then stored as 1 or 0 under an owned copy of the text. The table therefore helps only from the second occurrence of a pattern onwards. The first occurrence always pays the full price, whatever the text looks like.

That price is probably a translation of the pattern for an engine, since the declaration of check_regex_format speaks of a pattern not being translated again. For a text such as `name` the work has only one possible outcome: letters, digits and a few other characters are complete atoms, and a sequence of atoms is a valid pattern. An instance with many distinct patterns of this sort gets little from the table, because most lookups miss. What is missing is a cheap way to recognise these texts before the checker is asked.

I want a helper, is_plain_pattern, that gives a one-sided answer. True means that the pattern is certainly usable; false means only that the checker has to decide. This asymmetry keeps the change small and safe, because the helper never refuses a pattern and does not need to understand groups, classes or quantifiers. A fuller pre-parser could also reject broken patterns early, but it would duplicate the checker's grammar and could drift away from it.

The accepted shape is deliberately narrow. One leading `^` and one trailing `$` are removed, and what remains must be non-empty and consist of ASCII letters, digits, `_`, `-`, space, `.`, or a backslash followed by a syntax character. I compare character ranges directly instead of calling the C classification functions, so the locale has no influence and bytes above ASCII simply fall through to the checker. Other escapes, such as `\d` or `\u`, also fall through: some of them need further characters to be valid, and telling them apart is the checker's job.

Take `^x-` as an example. Today the lookup misses, check_builtin_format runs, and a usable answer is stored as 1. With the helper, the `^` is removed, `x` and `-` are both accepted, the `||` short-circuits, and the same 1 is stored without a call to the checker. For `a(b` the helper stops at the parenthesis and returns false, so the checker is called exactly as now and its answer is the one stored.

The trailing `$` needs some care, because it may be escaped. For `a\$` the helper removes the `$` and is left with a backslash that has nothing after it. It then returns false and the checker decides, which costs time but cannot produce a wrong verdict. For `a\\$` the remaining text is `a` and an escaped backslash, so the helper accepts it, and correctly so. A second anchor, as in `^^a`, is not a plain character and also goes to the checker. The empty pattern and a lone `^` or `$` do too, since I prefer to leave such degenerate texts to the checker.

I also cap the length at 256 bytes, anchors included. The checker may have limits on the size of a pattern, and a very long literal could in principle exceed one; accepting it here would then change a verdict. With the cap, a pattern of 257 bytes takes the same path as today. The cap also keeps the scan trivial next to the lookup that precedes it.

The helper runs after the lookup, and its answers are stored like any others. Skipping the table for plain patterns would save a string copy, but the declaration of check_regex_format promises that a string's answer is kept in the run's context, and I do not want that to become false. The shortcut also belongs in check_regex_format and not in FormatValidator::is_valid, because the function is declared for other code to call and both routes should behave alike. The comment in is_valid and the one at the top need to mention the shortcut; the signature and the stored values stay the same.

A test should compare check_regex_format, with a fresh context each time, against check_builtin_format for BuiltinFormat::Regex, which is documented as uncached. Good inputs are `name`, `^x-`, `index\.html$`, `a\$`, `a\\$`, `^^a`, `a(b`, a single backslash, the empty string, and literals of 256 and 257 bytes. The two functions must agree on every input, which also confirms my assumption that the checker accepts everything the helper does. A further check should confirm that context.texts() holds 1 for `name` after the call, so that the table keeps its meaning.

@@ -1,13 +1,52 @@
 // The validator of a built-in format name: one checker of the format table
 // on string instances. "email", "idn-email" and "regex" concern every
 // instance (a non-string passes and traces as Passed); the other names only
-// strings (a non-string traces as NotApplicable).
+// strings (a non-string traces as NotApplicable). For "regex", a short
+// pattern that is evidently well formed is accepted without the checker.
 
 #include "validator/keywords/format/format.h"
+
+#include <cstddef>      // std::size_t
+#include <string>       // std::string
+#include <string_view>  // std::string_view
 
 namespace varnitel {
 
 namespace {
+
+// The longest pattern, in bytes, that is_plain_pattern accepts. The checker may bound the size of a
+// pattern, so a longer one is left to it.
+constexpr std::size_t kPlainPatternMaxBytes = 256;
+
+// The characters with a meaning in a pattern; a backslash before one of them is always a valid
+// escape.
+constexpr std::string_view kPatternSyntax = "^$\\.*+?()[]{}|";
+
+// Whether `c` is a complete atom by itself, whatever stands next to it. Compared by range, so that
+// the locale has no say and bytes above ASCII are never plain.
+constexpr bool is_plain_atom(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == ' ' || c == '.';
+}
+
+// Whether `pattern` is usable beyond doubt: plain atoms and escaped syntax characters, with at most
+// one '^' in front and one '$' behind. False refuses nothing; it means that the checker must decide.
+bool is_plain_pattern(std::string_view pattern) noexcept {
+  if (pattern.size() > kPlainPatternMaxBytes) return false;
+  if (pattern.starts_with('^')) pattern.remove_prefix(1);
+  // An escaped '$' loses its backslash's partner here; the loop then answers false, which is safe.
+  if (pattern.ends_with('$')) pattern.remove_suffix(1);
+  if (pattern.empty()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;  // the escaped character goes with its backslash
+      if (i == pattern.size() || !kPatternSyntax.contains(pattern[i])) return false;
+    } else if (!is_plain_atom(pattern[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The verdict is made in is_valid alone: validate turns a false one into an error, and apply wraps
 // what validate returns. A change to the check therefore belongs in is_valid, or the three would
@@ -25,8 +64,8 @@
   bool is_valid(const Json& instance, ValidationContext& context) const override {
     // Must come first, as both checks below read the instance as a string.
     if (!instance.is_string()) return true;
-    // Takes the path with remembered answers, so that a pattern repeated in one run is checked
-    // once.
+    // Takes the path with remembered answers and the shortcut for plain patterns, so that the
+    // checker sees a pattern at most once in a run.
     if (format_ == BuiltinFormat::Regex) return check_regex_format(instance, context);
     return check_builtin_format(format_, instance.str(), email_);
   }
@@ -76,9 +115,11 @@
   // A stored 0 is a finished answer, a refused pattern, so presence is tested through find and not
   // by the value.
   if (auto found = answers.find(instance.str()); found != answers.end()) return found->second != 0;
-  bool usable = check_builtin_format(BuiltinFormat::Regex, instance.str());
+  // The checker is asked only where the plain form does not already settle the answer.
+  bool usable = is_plain_pattern(instance.str()) || check_builtin_format(BuiltinFormat::Regex, instance.str());
   // The key is an owned copy of the text, so the entry does not depend on the instance's storage.
-  // Refused patterns are kept too, which spares a second failing attempt.
+  // Refused patterns are kept too, which spares a second failing attempt, and so are plain ones:
+  // the answer of every string is in the table, however it was found.
   answers.emplace(std::string(instance.str()), usable ? 1 : 0);
   return usable;
 }
